Text boxes ignore how the caller has aligned the text. Centred or right-aligned text is placed around the box's left edge and mostly cut away, and bottom-aligned text loses its first line above the box. Place text inside the box by the current alignment, with baseline alignment treated as top, and keep the beginning when the text is too tall. Line breaks in the text, with or without a carriage return, should start new lines, and a word wider than the box should continue on the next line instead of being cut off. Other left- and top-aligned text must look as it does today.

`TextBox` wraps its text and hands each finished line to `DrawText` with `x1` as the horizontal position and a `y` that starts at `y1`. `DrawText` then applies the current alignment around that point: CENTER moves the start left by half the advance, RIGHT moves it left by the whole advance, and BOTTOM lifts the baseline by the descent. That is right for a single text at a point, but a box has four edges, and only the left and top ones are ever used as anchors.

Take a font with 7 pixels per character and a box from x = 100 to x = 140, with the text "one two". The full text needs 49 pixels, so it wraps into "one" and "two", each 21 pixels wide. With CENTER, "one" starts at 89.5 and ends at 110.5, and the clip removes everything left of 100, which is half of the word. With RIGHT it runs from 79 to 100 and is clipped away completely.

The vertical case fails in the same way. Say the ascent is 11, the descent 3 and the line height 14, and the box runs from y = 50 to y = 92. With BOTTOM the first baseline is 47, so the first line occupies 36 to 50 and lies wholly above the clip. The second line lands at the top edge of the box, not at the bottom. With BASELINE the first baseline is 50, so only what hangs below the baseline survives from the first line.

Two more losses sit in the wrapping loop itself. It looks only for spaces, so "one\ntwo" is one word to it and reaches `cairo_show_text` with the line break inside, and that call does not break lines. A word wider than the box is accepted as a line of its own and then cut by the clip: "abcdefgh" in the 40-pixel box shows five characters and most of the sixth, and the rest is gone although there may be room below.

The bottom-aligned case has a deeper root: lines are drawn while they are still being found. Bottom alignment needs the number of lines before the first one is drawn, so the loop cannot simply be given another starting `y`. I therefore separate layout from placement. `WrapText` turns the text into a vector of lines, and `TextBox` then picks an anchor and draws them one after another.

The layout goes into free functions in the anonymous namespace that take the `cairo_t*`. They need nothing from the sketchpad except the context with its font applied, and the class declaration stays as it is. `AdvanceOf` returns the advance of a text, and I use it in `GetCharSize`, `GetTextWidth` and `DrawText` as well. The width that decides a wrap is then the same width that places the line and that a mode gets when it asks.

`WrapParagraph` keeps the greedy rule, including its strict comparison: a line is finished only when the candidate is wider than the box, so an exact fit stays on one line. It also still treats each single space as a separator, which preserves double spaces inside a line and drops spaces at the start of one. For text without line breaks and without overlong words, the lines are therefore the ones the present loop draws, and at LEFT and TOP their positions are unchanged too.

An overlong word is cut by `FittingLength`, which finds the longest start of the word that fits. It always accepts at least one character, because otherwise a box narrower than one character would never finish. Cairo takes UTF-8, so the cut must fall between characters; `NextCharacter` skips continuation bytes, since handing cairo half a character would be an invalid string. In the example, "abcdefgh" becomes "abcde" and "fgh", and a following short word can still join "fgh" on its line.

`WrapText` splits at each line feed and removes a carriage return that ends a piece, so both common line endings give the same picture. A length that stops between the two characters leaves only a carriage return at the end, and that is removed as well. An empty piece becomes an empty line, so "one\n\ntwo" keeps its gap. A break at the very end also yields an empty last line, which I think is the literal reading of the text.

One detail needs care with bottom alignment. If a trailing space no longer fits, the loop finishes the current line and is left with an empty one. Today that empty line is harmless because it is not drawn, but counted in the block it would push the text up by a whole line. `WrapParagraph` therefore adds an empty final line only when the piece has produced no line at all.

For placement, `TextBox` passes `x1`, the middle of the box or `x2`, according to `alignH_`, and leaves the subtraction of the advance to `DrawText`. With CENTER, "one" now runs from 109.5 to 130.5, and with RIGHT from 119 to 140. For BOTTOM the block height is the line height for all but the last line, plus ascent and descent. Two lines give 28, so `y` starts at 64, the baselines are 75 and 89, and the last line ends at 92.

When a bottom-aligned text is taller than the box, the first line could again land above the top edge. I limit `y` to no less than `y1`, so the beginning stays readable and the end is clipped, as with top alignment. BASELINE becomes the same as TOP inside a box, because a box names no baseline and the present result hides most of the first line. While the lines are drawn, `alignV_` is set to TOP, since `y` is then already the top of each line, and it is restored afterwards so the next `Text` call sees the mode's own setting.

An alternative is to repeat the baseline and offset arithmetic inside `TextBox` and call `cairo_show_text` there. That would duplicate the opaque background and the origin handling of `DrawText`, and the two would drift apart. The clip stays in any case: it still has to remove lines below the box and a single character wider than it. `Record` still receives the whole text and the corners as passed, so tests that read the calls get the same single "TextBox" entry.

Tests should pin the picture rather than the record. Useful cases are a short word under each horizontal alignment, checked for coloured pixels near the expected edge, and a two-line text under BOTTOM that touches the lower part of the box. Others are a break with and without a carriage return giving identical pixels, an overlong word with pixels on a second line, and a later `Text` call that still uses the alignment set before the box. One check that a plain left and top text matches explicit `Text` calls line by line would guard the unchanged case.

@@ -4,16 +4,19 @@
  * just before they draw. Each drawing method first records its call with the coordinates as given,
  * then adds the origin and draws. Lines and shapes build a path that StrokeWithPen or
  * FillAndStroke consumes, while text needs ApplyFont before DrawText measures and places it.
+ * TextBox first wraps its text into lines and then places them in the box by the alignment.
  * Default fonts and pens come from two process-wide caches under one mutex.
  */
 #include "host/shell/pictures/CairoSketchpad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace simhost {
 namespace {
@@ -32,6 +35,83 @@
 
 // Pixel centres, so that one-pixel lines cover whole pixels.
 double C(int v) { return v + 0.5; }
+
+// Width of a text in the font applied to the context. Wrapping, placing and the modes' own
+// measuring all use this one.
+double AdvanceOf(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, text.c_str(), &te);
+  return te.x_advance;
+}
+
+// Offset of the character after the one at pos. Cairo takes UTF-8, where every byte of the form
+// 10xxxxxx continues a character.
+size_t NextCharacter(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (text[pos] & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Bytes of the longest start of the word that fits the width. It is at least one character, so
+// that cutting up a word always comes to an end.
+size_t FittingLength(cairo_t* cr, const std::string& word, double width) {
+  if (AdvanceOf(cr, word) <= width) return word.size();
+  size_t fit = NextCharacter(word, 0);
+  while (fit < word.size()) {
+    const size_t next = NextCharacter(word, fit);
+    if (AdvanceOf(cr, word.substr(0, next)) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Greedy word wrap of a text without line breaks; adds at least one line, which may be empty.
+void WrapParagraph(cairo_t* cr, const std::string& text, double width,
+                   std::vector<std::string>& lines) {
+  const size_t before = lines.size();
+  std::string line;
+  size_t pos = 0;
+  // The last word sets pos to size + 1, which ends the loop.
+  while (pos <= text.size()) {
+    size_t end = text.find(' ', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string word = text.substr(pos, end - pos);
+    std::string candidate = line.empty() ? word : line + " " + word;
+    // A line ends only when the next word no longer fits: at 7 pixels a character and a width of
+    // 40, "one two" needs 49, so "one" is a line and "two" starts the next.
+    if (line.empty() || AdvanceOf(cr, candidate) > width) {
+      if (!line.empty()) lines.push_back(line);
+      // A word too wide for a line of its own fills as many lines as it needs.
+      size_t fit;
+      while ((fit = FittingLength(cr, word, width)) < word.size()) {
+        lines.push_back(word.substr(0, fit));
+        word.erase(0, fit);
+      }
+      line = word;
+    } else {
+      line = candidate;
+    }
+    pos = end + 1;
+  }
+  // A trailing space that did not fit leaves an empty rest, which must not count as a line.
+  if (!line.empty() || lines.size() == before) lines.push_back(line);
+}
+
+// The lines of a text within a width; line breaks in the text always start a new one. The result
+// is never empty.
+std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, double width) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string paragraph = text.substr(pos, end - pos);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    WrapParagraph(cr, paragraph, width, lines);
+    pos = end + 1;
+  }
+  return lines;
+}
 
 // A function-local static is built on first use, so the caches can be called from other static
 // initialisers. The same mutex guards the fonts and the pens.
@@ -187,10 +267,8 @@
   ApplyFont(dynamic_cast<CairoFont*>(font_));
   cairo_font_extents_t fe;
   cairo_font_extents(cr_, &fe);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr_, "x", &te);
   // Height in the low word, mean character width in the high word.
-  return DWORD(std::lround(fe.height)) | (DWORD(std::lround(te.x_advance)) << 16);
+  return DWORD(std::lround(fe.height)) | (DWORD(std::lround(AdvanceOf(cr_, "x"))) << 16);
 }
 
 // A length of zero or less measures the whole string, and a null string gives an empty text. The
@@ -198,9 +276,7 @@
 DWORD CairoSketchpad::GetTextWidth(const char* str, int len) {
   std::string text = len > 0 ? TextOf(str, len) : (str ? std::string(str) : std::string());
   ApplyFont(dynamic_cast<CairoFont*>(font_));
-  cairo_text_extents_t te;
-  cairo_text_extents(cr_, text.c_str(), &te);
-  return DWORD(std::lround(te.x_advance));
+  return DWORD(std::lround(AdvanceOf(cr_, text)));
 }
 
 // The pen position is kept relative to the origin, so it moves along: after MoveTo(10, 10) and
@@ -217,18 +293,17 @@
 void CairoSketchpad::DrawText(double x, double y, const std::string& text, DWORD colour) {
   cairo_font_extents_t fe;
   cairo_font_extents(cr_, &fe);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr_, text.c_str(), &te);
+  const double advance = AdvanceOf(cr_, text);
   double left = x + originX_;
-  if (alignH_ == CENTER) left -= te.x_advance / 2;
-  if (alignH_ == RIGHT) left -= te.x_advance;
+  if (alignH_ == CENTER) left -= advance / 2;
+  if (alignH_ == RIGHT) left -= advance;
   double baseline = y + originY_;
   if (alignV_ == TOP) baseline += fe.ascent;
   if (alignV_ == BOTTOM) baseline -= fe.descent;
   // The background must be filled before the text, or it would cover it.
   if (backMode_ == BK_OPAQUE) {
     SetSource(cr_, backColour_);
-    cairo_rectangle(cr_, left, baseline - fe.ascent, te.x_advance, fe.height);
+    cairo_rectangle(cr_, left, baseline - fe.ascent, advance, fe.height);
     cairo_fill(cr_);
   }
   SetSource(cr_, colour);
@@ -248,39 +323,33 @@
   std::string text = TextOf(str, len);
   Record("TextBox", x1, y1, x2, y2, text, textColour_);
   ApplyFont(dynamic_cast<CairoFont*>(font_));
-  // The clip cuts off lines below the box and words too wide for it; the restore at the end lifts
-  // it again for later calls.
+  // The clip cuts off lines below the box and a single character too wide for it; the restore at
+  // the end lifts it again for later calls.
   cairo_save(cr_);
   cairo_rectangle(cr_, x1 + originX_, y1 + originY_, x2 - x1, y2 - y1);
   cairo_clip(cr_);
-  // Greedy word wrap within the box width.
   cairo_font_extents_t fe;
   cairo_font_extents(cr_, &fe);
+  const std::vector<std::string> lines = WrapText(cr_, text, x2 - x1);
+  // DrawText aligns each line about the x it gets, so that is the matching edge or the middle.
+  double x = x1;
+  if (alignH_ == CENTER) x = (x1 + x2) / 2.0;
+  if (alignH_ == RIGHT) x = x2;
+  // BOTTOM puts the last line on the bottom edge, but a text too tall for the box starts at the
+  // top, so that its beginning shows. A box names no baseline, so BASELINE places as TOP does.
   double y = y1;
-  std::string line;
-  size_t pos = 0;
-  // The last word sets pos to size + 1, which ends the loop. An empty text makes one pass with an
-  // empty word and draws nothing.
-  while (pos <= text.size()) {
-    size_t end = text.find(' ', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(pos, end - pos);
-    std::string candidate = line.empty() ? word : line + " " + word;
-    cairo_text_extents_t te;
-    cairo_text_extents(cr_, candidate.c_str(), &te);
-    // A line is drawn only when the next word no longer fits: at 7 pixels a character in a
-    // 40-pixel box, "one two" needs 49, so "one" is drawn and "two" starts the next line. The test
-    // for an empty line keeps an overlong word from producing a blank line before it.
-    if (!line.empty() && te.x_advance > x2 - x1) {
-      DrawText(x1, y, line, textColour_);
-      y += fe.height;
-      line = word;
-    } else {
-      line = candidate;
-    }
-    pos = end + 1;
-  }
-  if (!line.empty()) DrawText(x1, y, line, textColour_);
+  if (alignV_ == BOTTOM) {
+    const double block = double(lines.size() - 1) * fe.height + fe.ascent + fe.descent;
+    y = std::max(y, y2 - block);
+  }
+  // From here on y is the top of a line, whatever the mode's vertical alignment.
+  const auto savedV = alignV_;
+  alignV_ = TOP;
+  for (const std::string& line : lines) {
+    if (!line.empty()) DrawText(x, y, line, textColour_);
+    y += fe.height;
+  }
+  alignV_ = savedV;
   cairo_restore(cr_);
   return true;
 }
